Setting the DiffuseAlpha kind to 0 with SetMapTypeEnabled makes loading skip scene records of that kind. An alpha record that follows a diffuse map asking for a partner still gets combined with it, though, so the material ends up using the DiffuseAlpha slot anyway. With the kind set to 0, such an alpha image should not be combined. It should load into the Alpha slot, and the diffuse map should stay in use. Otherwise the switch cannot keep combined textures out of newly loaded materials. Materials loaded with the kind left on must come out as they do today.

The process-wide switch is keyed by slot number, and LoadMapRecord consults it once, with the id that the record's own type name gives. If a value is stored for that id and it equals 0, the record is skipped. For most kinds this is enough, because the record's id is also the slot that gets filled.

The alpha case breaks that assumption. When the Diffuse slot is in use and its flags contain kDiffuseHasAlphaPartner, an alpha record is not loaded into the Alpha slot. It goes through LoadWithPartnerFromCache into m_DiffuseAlpha, the Diffuse slot is marked unused, and the DiffuseAlpha slot is marked used if frames came out. The switch was only asked about kSlotAlpha, so the value stored for kSlotDiffuseAlpha has no say, although the result is a map of exactly that kind. Someone who turns DiffuseAlpha off therefore still gets materials that use it.

Take a diffuse record whose map ends up with flags of 3, followed by an alpha record, with DiffuseAlpha set to 0. Today the check finds nothing stored for kSlotAlpha and goes on. The Diffuse slot is used and 3 & 2 is 2, so the images are joined: Diffuse is turned off and DiffuseAlpha is turned on, provided the load gives frames. With the new condition the join is refused before the flags matter. The alpha image is loaded into m_Alpha, the Alpha slot is used if it has frames, and Diffuse keeps its used flag. With flags of 1 the outcome is the same before and after, since 1 & 2 is 0 and the images never joined.

There are two other ways to treat the alpha image when joining is off. One is to drop the record altogether, but the user has not turned the Alpha kind off, so losing the picture would be a surprise. The other is to join as now and leave the DiffuseAlpha slot unused afterwards, but by then the Diffuse slot has been given up and the surface would have neither map. The Alpha slot already serves alpha records without a willing partner, so falling back to it needs no new path. Effects that take a diffuse and an alpha map separately are probably present, because unpartnered alpha records already lead to that pair, but it is worth checking against the effect set in use.

The value test should be the same in both places. Loading compares the whole stored value with 0, whereas IsMapTypeEnabled is known to count only the low byte, so that 0x100 reads as off. If the join used IsMapTypeEnabled, a value of 0x100 would block joining while still letting DiffuseAlpha records load, which is worse than either rule alone. I therefore put the existing comparison into one small helper, IsMapTypeSkipped, and use it for the record check and for the join. No record is treated differently by the first check as a result.

The join decision now has three parts: the kind must not be skipped, the Diffuse slot must be in use, and its map must ask for a partner. I put these into AlphaJoinsDiffuse next to the flag constant, so that the notes on record order and on the flag bits sit beside the conditions they explain. MaterialEffect's slots are private, so the function takes the used flag and the map as arguments. That keeps it local to this file, with no new member to declare.

Turning Alpha off still wins over everything here: the record is skipped at the top and the diffuse map stays alone. An alpha record that precedes its diffuse record still finds Diffuse unused and fills the Alpha slot. A kind that was never set has no stored value, so it is not skipped and joining works as before. The switch is read while records load, so materials that are already loaded keep the slots they have.

A test should load a partnered diffuse record and then an alpha record, with DiffuseAlpha set to 0, and check that Diffuse and Alpha are used and DiffuseAlpha is not. The same records with the value set to 1 should give DiffuseAlpha alone. Because the switch is process-wide, the test has to set the value back to 1 when it finishes.

@@ -11,6 +11,8 @@
 // Fills a material's slots from scene records. A record's type name gives the slot number, the
 // image goes into that slot's map, and the used flag records whether loading gave anything to draw
 // with. A process-wide switch, keyed by the same numbers, can make records of a kind be skipped.
+// An alpha image that joins a diffuse map makes a map of the DiffuseAlpha kind, so skipping that
+// kind also stops the joining, and the alpha image then fills the Alpha slot.
 // Record order matters, because an alpha image can join only a diffuse map that is already loaded.
 std::map<int, uint32_t>& MapTypeSwitch()
 {
@@ -21,6 +23,27 @@
 
 // The Diffuse map's flag that says an alpha record belongs to it.
 constexpr uint16_t kDiffuseHasAlphaPartner = 2;
+
+// Whether loading leaves maps of a kind out. Only a stored value of 0 does that; a kind that was
+// never switched is loaded.
+bool IsMapTypeSkipped(int mapId)
+{
+    const auto found = MapTypeSwitch().find(mapId);
+    return found != MapTypeSwitch().end() && found->second == 0;
+}
+
+// Whether an alpha record is combined with the Diffuse map instead of filling the Alpha slot.
+bool AlphaJoinsDiffuse(bool diffuseUsed, const Map& diffuse)
+{
+    // The combined texture goes into the DiffuseAlpha slot, so that kind must not be skipped.
+    if (IsMapTypeSkipped(kSlotDiffuseAlpha))
+        return false;
+    // An alpha record that precedes its diffuse record finds Diffuse not yet in use.
+    if (!diffuseUsed)
+        return false;
+    // Flags of 3 contain the partner bit (3 & 2 = 2), flags of 1 do not.
+    return (diffuse.GetFlags() & kDiffuseHasAlphaPartner) != 0;
+}
 
 } // namespace
 
@@ -57,8 +80,7 @@
                                    MapTextureCache& cache)
 {
     const int id = GetMapIdFromTypeName(record.typeName);
-    const auto switched = MapTypeSwitch().find(id);
-    if (switched != MapTypeSwitch().end() && switched->second == 0)
+    if (IsMapTypeSkipped(id))
         return;
     switch (id) {
     case kSlotDiffuse:
@@ -74,17 +96,17 @@
         m_Slots[id].used = map.GetFrameCount() > 0 || (id == kSlotEnvironment && map.GetTexture() != nullptr);
         break;
     }
-    // Flags of 3 contain the partner bit (3 & 2 = 2), flags of 1 do not. An alpha record that
-    // precedes its diffuse record goes to the Alpha slot, as Diffuse is not yet in use.
+    // An alpha image joins a diffuse map loaded before it that asks for a partner, unless the
+    // DiffuseAlpha kind is skipped. Any other alpha image goes to the Alpha slot.
     case kSlotAlpha:
-        // An alpha image joins a diffuse map loaded before it that asks for a partner.
-        if (m_Slots[kSlotDiffuse].used && (m_Diffuse.GetFlags() & kDiffuseHasAlphaPartner) != 0) {
+        if (AlphaJoinsDiffuse(m_Slots[kSlotDiffuse].used, m_Diffuse)) {
             m_DiffuseAlpha.LoadWithPartnerFromCache(record, images, cache, &m_Diffuse);
             // Both slots are named "Diffuse", so leaving this one on would list the name twice in
             // the effect search.
             m_Slots[kSlotDiffuse].used = false;
             m_Slots[kSlotDiffuseAlpha].used = m_DiffuseAlpha.GetFrameCount() > 0;
         } else {
+            // The Diffuse slot is left alone, so a loaded diffuse map stays in use beside this one.
             m_Alpha.LoadFromCache(record, images, cache, "");
             m_Slots[kSlotAlpha].used = m_Alpha.GetFrameCount() > 0;
         }
